The effect panel's per-image step still does grain and vintage work when those amounts are 0, which is how the panel starts. Images processed with a neutral amount should not pay for that effect. Pictures and the grain's progression from call to call must stay as they are.

`applyEffect` runs for each image the host processes, and the video editor and the photo effect view both call it as one of their steps, so its fixed cost recurs with each frame. Today only bloom is tested against 0. The grain and vintage amounts are written into `targetVideoProcessor_`, and `applyGrain` and `applyVintage` are called whatever the amounts are. Both methods are documented to return the image itself at 0, so a neutral amount costs a call and another reference-counted `gpu::Image` handle for no visible result. The saving per image is small, but it applies exactly when the panel has nothing to do.

I give grain and vintage the same `!= 0` test that bloom already has, and I set the processor's fields inside the branch that uses them. A single early return for the case where all three amounts are 0 would be shorter, but it would miss the common case of one active slider. With separate tests, each pass is judged by its own amount and the order stays bloom, grain, vintage. That order matters because each pass works on the previous result.

With all amounts at 0, the present code makes two processor calls and ends with the input image; the new code makes none and returns the same image. With bloom 0.5 and the other amounts at 0, `applyHalation` runs in both versions, but the two calls after it disappear. With grain 0.5 and cinematic -0.3, both processor passes still run with the same values as before.

The render count must still advance on calls that skip grain, otherwise the grain pattern would depend on when the slider was moved. The increment therefore stays where it is, ahead of the tests. A skipped pass leaves an old amount in the processor, which is harmless because that field is set again before its pass next runs. A test should check that a neutral panel returns an unchanged picture, and that one neutral call on a new panel followed by a call with grain renders the grain with count 2.

@@ -1,8 +1,8 @@
 /*
  * Turns three sliders into grain, bloom and cinematic amounts and applies them to images. A slider
  * change copies the values under lock_ and then tells the delegate; applyEffect copies them out
- * under the same lock and renders bloom, grain and vintage in that order. It also advances a
- * render count that is handed to the grain step.
+ * under the same lock and renders bloom, grain and vintage in that order, leaving out each one
+ * whose amount is 0. It also advances a render count that is handed to the grain step.
  */
 #include "effectview/controls/KiploEffectControlView.h"
 
@@ -131,17 +131,22 @@
         renderCount_ = renderCount_ >= kMaxRenderCount ? 1 : renderCount_ + 1;
         count = renderCount_;
     }
-    targetVideoProcessor_.vintage = cinematic;
     gpu::Image out = image;
-    // Zero bloom skips the halation pass, while grain and vintage are called at any amount. Each
-    // pass takes the previous result, so vintage also acts on the grain; changing the order
-    // changes the picture.
+    // An amount of 0 skips its pass, so a neutral panel hands the image straight back. Each pass
+    // takes the previous result, so vintage also acts on the grain; changing the order changes
+    // the picture.
     if (bloom != 0)
         out = commonFilter_.applyHalation(out, Rgba{1, 1, 1, 1}, bloom);
-    targetVideoProcessor_.grain = grain;
-    targetVideoProcessor_.renderCount = count;
-    out = targetVideoProcessor_.applyGrain(out);
-    return targetVideoProcessor_.applyVintage(out);
+    if (grain != 0) {
+        targetVideoProcessor_.grain = grain;
+        targetVideoProcessor_.renderCount = count;
+        out = targetVideoProcessor_.applyGrain(out);
+    }
+    if (cinematic != 0) {
+        targetVideoProcessor_.vintage = cinematic;
+        out = targetVideoProcessor_.applyVintage(out);
+    }
+    return out;
 }
 
 } // namespace kiplo
